The contact search benchmarks time a search over both books but say nothing about how it treats the user's events. A search that stopped letting events run, or did so far too rarely, would only look faster, while the window froze. Report, beside the times, how often the pass lets events run and the longest stretch it keeps them waiting, and that longest stretch for the search window too. Also show what pausing costs the pass, both at the program's own interval and after every record. These figures are for reading, not judged. The existing goals stay as they are.

The contact search has two duties that pull against each other: it should cost little more than reading the two files, and it should let events run often enough that the windows stay alive. The benchmarks here measure only the first duty. `BenchHost::pause` runs `QCoreApplication::processEvents` and returns true, and it keeps no trace of having been called. The single counter that `BM_SearchBothBooksEveryField` adds after its timing is "lines", and `BM_SearchWindowOneInTen` likewise adds only the number of lines in its list.

That leaves a regression the present figures reward. If the pass loses its pauses, or checks the clock far too seldom, the search side of the ratio gets slightly cheaper and nothing else moves. `RunContactSearch` takes the interval as its last parameter, with `SearchPauseEveryMs`, 10 milliseconds, as the default. The benchmark calls it without that parameter, so it neither checks that the interval is kept nor shows what the interval costs.

The number that matters to a user is the longest stretch in which no event runs. An average, or the count of pauses alone, hides one long stall among many short ones. So I want a small clock, `HeldTime`, with `start`, `stop` and `longest`: it starts when the pass takes control, stops when events get their turn, and keeps the greatest stretch in seconds. Seconds fit the floors that the timing helpers already publish as counters in that unit.

`BenchHost` is the natural place for it, because the pass calls `pause` exactly when it is ready to give way. The stretch ends on entry to `pause`, and a new one starts after `processEvents` returns, so the time that events themselves take is not charged to the search. The stretch before the first pause and the one after the last count as well, and the host cannot see either from inside `pause`. A helper, `searchBoth`, therefore resets the two counts, starts the clock, runs the search and stops the clock when the search returns.

A worked example shows the difference. Suppose a pass starts at 0 ms, pauses at 10 ms, gets control back at 12 ms, pauses again at 22 ms, gets control back at 23 ms and ends at 30 ms. Today the benchmark reports its time and its lines, and no trace of the two pauses. With the clock in place, "pauses" is 2 and "held" is 10 ms, the greatest of the stretches 10, 10 and 7.

Now take the same work with the pauses lost, so the pass runs straight from 0 to 27 ms. Today that shows as a search that is 3 ms quicker, which reads as an improvement. With the new counters "pauses" is 0 and "held" is 27 ms, so the loss is plain beside the better time. The two counters cover different spans: "pauses" belongs to the last search of the run, as "lines" does, while "held" is the greatest stretch over every search of the run.

The cost of pausing needs a comparison of its own. `BM_SearchPausing` runs the same search twice in each turn, once with the interval under test and once with an interval of a minute, which no search here should reach. The books' plain read would be the wrong floor for this, since the ratio would then mix the matching with the pausing. Timing the two searches side by side through `TimeWorkBeside` also means that a drift in the machine's speed affects both alike. Each side has its own host, so the long stretches of the unpaused search never enter the "held" figure of the paused one.

I choose two intervals. The program's own shows what a user pays, and 0 lets events run after every record, which is the extreme that the interval exists to avoid. With two books of 30,000 entries, interval 0 means roughly 60,000 calls of `pause`, each of which also reads the clock twice. Those reads are a small part of that figure, and a comment says so. At the default interval there are only a handful of them in a search, so the existing goal of 2.0 for the first search ratio should not feel them. The ratio's name is built from `SearchPauseEveryMs`, so it still finds its benchmark if the interval changes.

I give both new ratios a goal of 0, which shows a figure without judging it. A goal should come from measurements on real machines, and I have none for pausing, so any limit I wrote down would be a guess that could fail a run for no good reason. The same holds for "held": a busy machine can stretch one search well beyond the interval. The existing ratios and their goals stay untouched.

The search window needs another way in, because it has its own host, which the benchmark does not control. A `QTimer` with an interval of 0 is due whenever events are processed, so each timeout marks a moment at which the window let events run. Its handler stops the clock and starts it again. The figure therefore includes everything the window does between two such moments, such as filling the list, and the final stretch can include painting it, since `search` ends with a repaint of the viewport.

I keep that measurement out of the timed searches. A timer firing at every pause adds work to the measured side, and the window's ratio is judged against 3.0, so the figure would no longer mean quite the same. One more search after the timing gives the stretch at no cost to the ratio. The timer stops before the window closes, and the lines are counted after that extra search, which looks for the same text in the same books and so should fill the list alike.

With `searchBoth` available, the body of `BM_SearchBothBooksEveryField` becomes simpler. It now wraps both sides in `benchbooks::Seconds` by hand and copies the line count into a local variable. `TimeWorkBeside` is documented as doing that timing itself, and the window benchmark already uses it, so both kinds of search can be timed through the same call. The count can be read straight from the host, because `searchBoth` resets it before each search.

For checking, a smoke run should pass through both intervals without an error and still show a nonzero "lines" where the text matches every entry. Its books hold only a few hundred entries, so a search there probably ends before 10 ms are up; "pauses" may then be 0 and "held" the length of the whole search, which is correct. In a full run, interval 0 should show far more pauses than the default and a much shorter "held". If the default interval ever shows a "held" close to the whole search time on the large books, the pass has stopped giving way, and that is the case these figures are there to reveal.

@@ -1,6 +1,7 @@
 // The contact search over both books of 30,000 entries each with every field
 // ticked, against reading both files' bytes alone: the pass alone, and the
-// search window filling its list.
+// search window filling its list. Beside the times stands how long a search
+// keeps events waiting, and what letting them run costs the pass.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "bench/BenchBooks.h"
 #include "books/Form4.h"
@@ -41,9 +46,27 @@
     return b;
 }
 
+// How long events are kept waiting: the longest stretch from a start() to the
+// stop() after it, in seconds.
+class HeldTime {
+public:
+    void start() { since_ = Clock::now(); }
+    void stop() { longest_ = std::max(longest_, std::chrono::duration<double>(Clock::now() - since_).count()); }
+    double longest() const { return longest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+    double longest_ = 0;
+};
+
 struct BenchHost : books::SearchHost {
     QString text;
+    // Of the last search: the lines it gave and the pauses it made.
     int lines = 0;
+    int pauses = 0;
+    // Over every search of this host.
+    HeldTime held;
     QString searchText() override { return text; }
     books::FieldTicks ticks() override {
         books::FieldTicks t;
@@ -53,10 +76,23 @@
     bool bothBooks() override { return true; }
     void addMatches(const std::vector<books::SearchMatch> &m) override { lines += static_cast<int>(m.size()); }
     bool pause() override {
+        held.stop();
+        ++pauses;
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        held.start();
         return true;
     }
 };
+
+// One search of both books for the host's text. The stretches before the first
+// pause and after the last count as held too.
+void searchBoth(BenchHost &host, int pauseEveryMs = books::SearchPauseEveryMs) {
+    host.lines = 0;
+    host.pauses = 0;
+    host.held.start();
+    books::RunContactSearch(host, QStringLiteral("Custom 1"), QStringLiteral("Custom 2"), pauseEveryMs);
+    host.held.stop();
+}
 
 // Both books' bytes read through one reused buffer.
 void readBoth(std::vector<char> &buffer) {
@@ -82,18 +118,11 @@
     BenchHost host;
     host.text = state.range(0) == 0 ? QStringLiteral("qux") : QStringLiteral(" street ");
     std::vector<char> buffer = benchbooks::PassBuffer();
-    int lines = 0;
-    benchbooks::TimeBeside(
-        state,
-        [&] {
-            return benchbooks::Seconds([&] {
-                host.lines = 0;
-                books::RunContactSearch(host, QStringLiteral("Custom 1"), QStringLiteral("Custom 2"));
-                lines = host.lines;
-            });
-        },
-        [&] { return benchbooks::Seconds([&] { readBoth(buffer); }); }, "read");
-    state.counters["lines"] = lines;
+    benchbooks::TimeWorkBeside(
+        state, [&] { searchBoth(host); }, [&] { readBoth(buffer); }, "read");
+    state.counters["lines"] = host.lines;
+    state.counters["pauses"] = host.pauses;
+    state.counters["held"] = host.held.longest();
 }
 [[maybe_unused]] const int kSearchBothBooksEveryField = benchbooks::AddBenchmark(
     "BM_SearchBothBooksEveryField", BM_SearchBothBooksEveryField, 10,
@@ -105,6 +134,36 @@
 [[maybe_unused]] const int kSearchAllRatio =
     benchbooks::AddRatio("search of both books, every entry matching / reused-buffer read of both",
                          "BM_SearchBothBooksEveryField/1", "read", 0.0);
+
+// A minute: longer than any search here takes, so no pause falls due.
+constexpr int kNoPauseMs = 60 * 1000;
+
+// What letting events run costs the pass. The argument is the interval between
+// pauses in milliseconds: 0 pauses after every record, where the host's own
+// clock reads are a small part of the figure. Timed beside the same search with
+// no pause due, the counter "unpaused"; "held" is of the pausing search alone.
+void BM_SearchPausing(benchmark::State &state) {
+    books();
+    const int everyMs = static_cast<int>(state.range(0));
+    BenchHost pausing, unpaused;
+    pausing.text = QStringLiteral("qux");
+    unpaused.text = pausing.text;
+    benchbooks::TimeWorkBeside(
+        state, [&] { searchBoth(pausing, everyMs); }, [&] { searchBoth(unpaused, kNoPauseMs); }, "unpaused");
+    state.counters["pauses"] = pausing.pauses;
+    state.counters["held"] = pausing.held.longest();
+}
+[[maybe_unused]] const int kSearchPausing = benchbooks::AddBenchmark(
+    "BM_SearchPausing", BM_SearchPausing, 10, [](benchmark::internal::Benchmark *b) {
+        b->Arg(0)->Arg(books::SearchPauseEveryMs)->Unit(benchmark::kMillisecond)->UseManualTime();
+    });
+// Both shown, not judged.
+[[maybe_unused]] const int kSearchPausingRatio =
+    benchbooks::AddRatio("search pausing at the program's interval / the same search with no pause due",
+                         "BM_SearchPausing/" + std::to_string(books::SearchPauseEveryMs), "unpaused", 0.0);
+[[maybe_unused]] const int kSearchPausingEachRatio =
+    benchbooks::AddRatio("search pausing after every record / the same search with no pause due",
+                         "BM_SearchPausing/0", "unpaused", 0.0);
 
 // The search window as the user runs it: "Inc." typed, every field ticked, both
 // books, Search pressed; the matches (the companies, one entry in ten) fill the
@@ -129,6 +188,20 @@
     search();
     benchbooks::TimeWorkBeside(
         state, search, [&] { readBoth(buffer); }, "read");
+    // One more search, untimed, with a timer due whenever events run: the
+    // longest it waits is how long the window stands still, the counter "held".
+    HeldTime held;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&held] {
+        held.stop();
+        held.start();
+    });
+    beat.start(0);
+    held.start();
+    search();
+    held.stop();
+    beat.stop();
+    state.counters["held"] = held.longest();
     state.counters["lines"] = window->List1->count();
     window->close();
     QCoreApplication::processEvents();
